The client has no keys of its own for moving between its windows. With keyboard play on, the table takes the keyboard, but an open tool window or the rules page still needs the mouse or the window manager.

With keyboard play on, the desktop's standard next and previous window keys should step through the table, the open tool windows and the rules page, leaving out the player information pop-up. In either mode, the standard close key pressed in a tool window or the rules page should request its close, and if it closes, return the keyboard to the table.

At the end of `Start`, the host passes `client_.app.options.keyboard` to `SetTableTakesKeyboard`, and that is all it does there for keyboard play. The table then gets the keyboard together with its window, but the host gives the player no way to reach another window of the client. Tool windows and the rules page are separate top-level windows owned by the table, so a player without a mouse depends on whatever the window manager offers for them.

The host is the right place for switching because it holds both `views_` and `rules_`. A single `WindowView` knows only its own controls and, in a tool window, the table's view, and `RulesView` is a different class, so neither could build the full round. Closing is a per-window matter, but the host creates each of these windows and has the table at hand, so it can attach the close key at creation.

One alternative is to catch the keys in the `keys` sink that passes key events to `app::OnKey`. That sink receives plain key codes, and the comment on those codes describes only the ones the table handles, so I would depend on a translation that may not carry these combinations. The rules page also takes no key sink. `QShortcut` covers both kinds of window, and the `QKeySequence` standard keys `NextChild`, `PreviousChild` and `Close` follow the desktop's own conventions, usually Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W.

The switching keys belong to the table with `Qt::ApplicationShortcut`, so they work from whichever client window is active. Qt does not fire a shortcut whose parent widget is hidden, so they rest while the table is hidden. They are set up after `app::Startup`, because the options are read at startup, and only when `options.keyboard` is set. Players without keyboard play therefore keep Ctrl+Tab exactly as it is.

The list of windows is built on each key press, since tool windows open and close all the time. The table is always its first entry, so the list is never empty and the modulo is safe. The window named `Information` is left out: it appears while the mouse rests on a seat and holds only a background picture, captions and values, so a stop there would be wasted.

Suppose the table, `Score` and `dealLog` are open and `Score` is active. Today the host does nothing with the next-window key, and the keyboard stays in `Score`. With the new keys the index is 1 and the count is 3, so next gives (1 + 1 + 3) % 3 = 2, which is `dealLog`, and previous gives (1 - 1 + 3) % 3 = 0, the table. A further next from `dealLog` gives (2 + 1 + 3) % 3 = 0 and wraps round to the table. With only the table open, both directions give 0 and the table simply stays active.

If the active window is not in the list, the step counts from the table. A tool window or the rules page is raised before it is activated, because these windows can overlap one another. I do not raise the table: without a window manager that keeps owned windows in front, raising it could bury the very windows the player wants to return to.

For the close key I call `close()` on the widget instead of changing any model. Both `WindowView` and `RulesView` override `closeEvent` and hold a `WindowSink`, so the request should reach the core as `CloseRequested`, the same way as a close from the window manager. The core still decides. If the window is hidden when `close()` returns, the table is activated; if the core keeps it open, the keyboard stays put. The table gets no close key, so a stray Ctrl+W there, or a held key after a tool window has gone, does not start an exit.

The close key does not depend on the keyboard option, because closing a secondary window this way is an ordinary desktop habit and costs mouse players nothing. It does mean that this combination, pressed in a tool window, no longer arrives as a plain key event. The same holds for the two switching combinations while keyboard play is on. I do not expect the core to use any of them, but that still has to be checked, as does whether the text boxes let these shortcuts through.

Tests on the real views should pin down the order in both directions, the wrap at either end, the skipped `Information` window, and that the switching keys do nothing with keyboard play off. For closing, they should check that the key hides a tool window through the core and leaves the table visible. The offscreen platform may treat activation differently from a real desktop, so the assertions on the active window need care.

@@ -1,12 +1,54 @@
 #include "host.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/events.h"
 #include "app/startup.h"
 #include "app/window_models.h"
 
 namespace vantry::qt {
+
+namespace {
+
+// Calls `fn` when the player presses the desktop's standard keys for `key`: in
+// `window`, or in any window of the client with an application-wide context.
+template <typename Fn>
+void AddKey(QWidget& window, QKeySequence::StandardKey key, Qt::ShortcutContext context, Fn fn) {
+    auto* shortcut = new QShortcut(key, &window);  // owned by the window
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(fn));
+}
+
+// The close key asks for the same as the window manager's close command. Once
+// the window has gone, the keyboard is back at the table.
+void AddCloseKey(QWidget& window, QWidget& table) {
+    AddKey(window, QKeySequence::Close, Qt::WindowShortcut, [&window, &table] {
+        window.close();
+        if (!window.isVisible())
+            table.activateWindow();
+    });
+}
+
+// Gives the keyboard to the window `step` places from the active one, going
+// round at the ends. The table is the first; it is not raised, so that it
+// never covers the others.
+void SwitchWindow(const std::vector<QWidget*>& windows, int step) {
+    const int count = static_cast<int>(windows.size());
+    const auto active = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
+    const int at = active == windows.end() ? 0 : static_cast<int>(active - windows.begin());
+    QWidget* const next = windows[static_cast<std::size_t>((at + step + count) % count)];
+    if (next != windows.front())
+        next->raise();
+    next->activateWindow();
+}
+
+}  // namespace
 
 Host::Host()
     : socket_(
@@ -85,10 +127,13 @@
             model.ForEachControl([&](const char* control, int index, const ui::Control& c) {
                 view->Add(control, index, c);
             });
+            if (!main)
+                AddCloseKey(*view, *views_.front());
             views_.push_back(std::move(view));
         });
     views_.front()->SetFrame(client_.tableWindow.frame);
     rules_ = std::make_unique<RulesView>(client_.rulesWindow, changes, views_.front().get());
+    AddCloseKey(*rules_, *views_.front());
     web_.SetHosts(views_.front()->Find("WebBrowser1"), views_.front()->Find("WebBrowser2"));
 }
 
@@ -109,6 +154,23 @@
         view->SetFillWindow(client_.app.options.fillWindow,
                             view == views_.front() ? nullptr : views_.front().get(), resized);
     views_.front()->SetTableTakesKeyboard(client_.app.options.keyboard);
+    if (client_.app.options.keyboard) {
+        const auto switchBy = [this](int step) {
+            // What is open now, the table first. The player information only
+            // shows while the mouse rests on a seat: the keyboard skips it.
+            std::vector<QWidget*> open{views_.front().get()};
+            for (auto& view : views_)
+                if (view != views_.front() && view->isVisible() && view->Name() != "Information")
+                    open.push_back(view.get());
+            if (rules_ && rules_->isVisible())
+                open.push_back(rules_.get());
+            SwitchWindow(open, step);
+        };
+        AddKey(*views_.front(), QKeySequence::NextChild, Qt::ApplicationShortcut,
+               [switchBy] { switchBy(1); });
+        AddKey(*views_.front(), QKeySequence::PreviousChild, Qt::ApplicationShortcut,
+               [switchBy] { switchBy(-1); });
+    }
     SyncViews();
     return true;
 }
